The three SQL check handlers, `CheckSql`, `CheckSqlBool` and `CheckBlock`, are near copies of each other. Each reads the same body, passes the same arguments to an app function and spells out the same 500 on failure. `SettingsGet` and the data source step of `ValidateProperty` finish in the same hand-written way. Whoever changes how a check is answered has to find and match all these copies. Please rewrite this part so that the SQL checks share one handler body and these endings share one rule. Handler names, statuses and answer bodies must stay exactly as they are.

The three SQL handlers do the same job with one variable part. `CheckSql`, `CheckSqlBool` and `CheckBlock` each declare an `app::CheckSqlRequest`, return early when `ReadRequest` fails, and call an app function with `req.context`, `SourcesOf(rt)`, `body.sql` and `body.source_id`. They turn an error into a 500 with `SendError`. Between `CheckSqlBool` and `CheckBlock`, the only code that differs is the function called, `app::ParseSqlBool` or `app::ParseSqlBlock`.

`CheckSql` differs in one further respect: `app::ParseSql` returns columns, so its success goes through `SendData`, while the other two end in `SendOk`. `SettingsGet` and the last step of `ValidateProperty` end as `CheckSql` does: test the result, send the error as a 500, otherwise move the value into `SendData`. So there is one rule with two forms of success, and it is written out five times. Nothing is wrong in the answers today. The cost is that a change to the rule has to be repeated in each copy, and a missed copy would still compile.

I split the repetition into two parts, because they vary independently. The first is how an outcome becomes an answer, which `SettingsGet` and `ValidateProperty` need as well, although they call quite different functions. The second is the shared body of the SQL checks, which adds reading the request and choosing the arguments. `SendOutcome` takes the first part and `AnswerSqlCheck` the second, with `AnswerSqlCheck` calling `SendOutcome`.

`SendOutcome` has to tell a bare success from a success with a value, and the type already carries that information. The two boolean-style checks return `common::Status`, and the others return a `common::Result` of something. I compare the deduced type with `common::Status` inside `if constexpr`, so the branch that dereferences the outcome is not instantiated for a status. I could deduce the value type from `common::Result<T>` and test for `void` instead, but that depends on `Status` being an instance of the same template. That is probably so, but the direct comparison does not need it. Two overloads would also work, but they would write the error line twice, which is part of what I want to remove.

For the SQL handlers I make the app function a template argument. `internal::Bind` takes a plain function pointer with the runtime, request and response as parameters, so a lambda that captures the app function would not convert to it. An instance such as `AnswerSqlCheck<app::ParseSql>` is an ordinary function with exactly that signature, so `Bind` needs no change. A `template <auto Check>` parameter also accepts the different return types of the three functions without naming them. Each of the three names is declared once in the app namespace, so there is no overload to choose between.

A runtime switch on the handler name inside one function is the other obvious route. I reject it because it moves the choice away from the registration and needs a branch for a name that cannot occur. With the template, the line that enters `sqlCheckBoolHandler` in the map also says which check it runs, and the three registrations can be read side by side.

Take a body of `{"sql":"1 = 1","sourceID":1}` sent to the boolean check, on a data source that accepts the expression. At present `st` holds a success, the `if` is skipped and `SendOk` answers `{"code":200}` with no `data` key. In the new form `Check` is `app::ParseSqlBool`, `Outcome` is `common::Status`, and the constant condition selects `SendOk`, so the body is again `{"code":200}`. If the expression is invalid, both forms pass the same error to `SendError` with 500.

Now take `{"sql":"select 1 as a","sourceID":7}` sent to the column check when no data source 7 is registered. `app::ParseSql` returns the error "Data source not found.", and both forms answer 500 with it. When the source exists, both move the vector of columns into `SendData`. A query with no columns would still give an empty list under `data`, because the selection depends on the type of the outcome and not on whether the value is empty.

`ValidateProperty` needs some care, since only its last step fits the shared ending. The listed-value step before it has a third outcome, an empty optional, which must fall through to the data source check. I therefore leave the `if (*listed)` line as it is and replace only what follows it. A failed property check is still a success here: its text travels in the response's `result`, and `SendOutcome` sees an ordinary value.

`SendOutcome` takes the outcome by value. Each caller passes a temporary straight from the app or settings function, so the value is moved once more into `SendData` and is never copied. In `SettingsGet` the language expression moves into the call unchanged, so a null pointer still becomes `std::nullopt`. The code now names `common::Status` and uses `std::is_same_v`, so I include `common/base/error.h` and `<type_traits>` directly. The opening comment also gains a sentence, so that a reader who looks for three SQL handlers knows why there is one template.

Since the behaviour is meant to stay put, tests should pin the answers and not the structure. The most useful case runs the three SQL names against a fake data source whose checks fail with different texts, because swapping two template arguments is a mistake the compiler would accept. Beyond that, a success of `sqlCheckBoolHandler` and of `sqlCheckBlockHandler` should have no `data` key, and a success of `sqlCheckHandler` should carry the columns. An unreadable body should still be answered once, by `ReadRequest`, without any check being called.

@@ -3,14 +3,17 @@
  * AddCheckHandlers enters each function in the handler map under a fixed name, bound to the shared
  * runtime. A check reads its JSON body, passes it to the app package along with the runtime's data
  * sources, and sends either the result or a 500 with the error. The dictionary is read from the
- * repository instead, in the language kept with the request.
+ * repository instead, in the language kept with the request. The three SQL checks are one handler
+ * template, instantiated with the app function that each of them calls.
  */
 #include "dorv/pkg/services/checks.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "common/base/error.h"
 #include "common/http/message.h"
 #include "common/json/json.h"
 #include "dorv/init/ds/registry.h"
@@ -30,6 +33,19 @@
 using internal::SendData;
 using internal::SendOk;
 
+// Answers with the outcome of a call, a common::Status or a common::Result: an error is a 500, a
+// value is the answer's data.
+template <class Outcome>
+void SendOutcome(Response& resp, Outcome outcome) {
+  if (!outcome) return SendError(resp, 500, outcome.error());
+  if constexpr (std::is_same_v<Outcome, common::Status>) {
+    // A status yields just success or an error, so a success is answered without data.
+    SendOk(resp);
+  } else {
+    SendData(resp, std::move(*outcome));
+  }
+}
+
 // An empty registry for a runtime that has none.
 const ds::Sources& SourcesOf(const Runtime* rt) {
   // A function-local static is set up once, even under concurrent requests, and lives until the
@@ -42,9 +58,7 @@
   // The request may carry no language value at all, or an empty optional. Both reach settings::Get
   // as nullopt.
   const auto* lang = req.GetValue<std::optional<std::string>>(user::UserLang);
-  auto dict = settings::Get(req.context, *rt->repository, lang != nullptr ? *lang : std::nullopt);
-  if (!dict) return SendError(resp, 500, dict.error());
-  SendData(resp, std::move(*dict));
+  SendOutcome(resp, settings::Get(req.context, *rt->repository, lang != nullptr ? *lang : std::nullopt));
 }
 
 void ValidateProperty(const Runtime* rt, Request& req, Response& resp) {
@@ -56,36 +70,17 @@
   // answer, and an empty optional means the listed values do not decide this property. Only then
   // is the code checked against a data source.
   if (*listed) return SendData(resp, std::move(**listed));
-  auto answer = app::ValidateProperty(req.context, SourcesOf(rt), body);
-  if (!answer) return SendError(resp, 500, answer.error());
-  SendData(resp, std::move(*answer));
+  SendOutcome(resp, app::ValidateProperty(req.context, SourcesOf(rt), body));
 }
 
-void CheckSql(const Runtime* rt, Request& req, Response& resp) {
+// The handler of a check that takes an app::CheckSqlRequest. `Check` is the app function that
+// judges the text on the data source. It is a template argument because internal::Bind takes a
+// plain function pointer, which a capturing lambda does not convert to.
+template <auto Check>
+void AnswerSqlCheck(const Runtime* rt, Request& req, Response& resp) {
   app::CheckSqlRequest body;
   if (!ReadRequest(req, resp, body)) return;
-  auto columns = app::ParseSql(req.context, SourcesOf(rt), body.sql, body.source_id);
-  if (!columns) return SendError(resp, 500, columns.error());
-  SendData(resp, std::move(*columns));
-}
-
-void CheckSqlBool(const Runtime* rt, Request& req, Response& resp) {
-  app::CheckSqlRequest body;
-  if (!ReadRequest(req, resp, body)) return;
-  // The check yields just success or an error, so a success is answered without data.
-  if (auto st = app::ParseSqlBool(req.context, SourcesOf(rt), body.sql, body.source_id); !st) {
-    return SendError(resp, 500, st.error());
-  }
-  SendOk(resp);
-}
-
-void CheckBlock(const Runtime* rt, Request& req, Response& resp) {
-  app::CheckSqlRequest body;
-  if (!ReadRequest(req, resp, body)) return;
-  if (auto st = app::ParseSqlBlock(req.context, SourcesOf(rt), body.sql, body.source_id); !st) {
-    return SendError(resp, 500, st.error());
-  }
-  SendOk(resp);
+  SendOutcome(resp, Check(req.context, SourcesOf(rt), body.sql, body.source_id));
 }
 
 }  // namespace
@@ -93,9 +88,9 @@
 void AddCheckHandlers(const Runtime* runtime, Handlers& handlers) {
   handlers["settingsGetHandler"] = internal::Bind(runtime, SettingsGet);
   handlers["validatePropertyHandler"] = internal::Bind(runtime, ValidateProperty);
-  handlers["sqlCheckHandler"] = internal::Bind(runtime, CheckSql);
-  handlers["sqlCheckBoolHandler"] = internal::Bind(runtime, CheckSqlBool);
-  handlers["sqlCheckBlockHandler"] = internal::Bind(runtime, CheckBlock);
+  handlers["sqlCheckHandler"] = internal::Bind(runtime, AnswerSqlCheck<app::ParseSql>);
+  handlers["sqlCheckBoolHandler"] = internal::Bind(runtime, AnswerSqlCheck<app::ParseSqlBool>);
+  handlers["sqlCheckBlockHandler"] = internal::Bind(runtime, AnswerSqlCheck<app::ParseSqlBlock>);
 }
 
 }  // namespace dorv::services
